The TOML writer shared by the override file and the default file loses some of what a user can legally write. A date, a time or a date-time comes out as an empty quoted string, so a file that is read and written again no longer holds the value. An integer written in hexadecimal, octal or binary comes out in decimal. Dates and times should be written as TOML dates and times with the same value, and non-negative integers should keep their base. Digit case, leading zeros and separators need not survive. Plain decimal integers must read exactly as today.

TOMLValueText turns one TOML node into the text that goes into a file. It tests the node for string, integer, floating point, boolean, array and table, and whatever matches none of them reaches the last line, which returns an empty quoted string. The comment above that line says so openly. TOML has three more kinds of value, namely date, time and date-time, and all three end up there.

That is worse than a formatting flaw, because the value is gone. With a node holding 1979-05-27, the present lines give two quote characters. A reader of the result meets a string where a date stood, and nothing in the text hints that there ever was one. No error is raised either, so the caller has no chance to keep the old text.

It matters because of who uses the writer. The comment at the top says that it is shared by the override file and the default file. The default file is built from configuration fields, so dates do not occur there. The override file is read into a raw table, changed at a dotted key and saved again, so a table that a user has touched by hand can hold any TOML value. I infer that its values pass through TOMLValueText, and that path still has to be checked.

Integers have a milder form of the same problem. The integer branch formats with "%d" whatever the source looked like, so 0xFF is written as 255. The number is right, but a mask or a file mode that somebody chose to write in hexadecimal or octal becomes hard to recognise. toml++ records the base in the flags of the parsed value, so the information is present in the node and is merely ignored.

I put the integer rule in a helper, IntegerText, next to FloatText, since both answer the same question for one scalar kind. It selects a prefix and a base from the flags and leaves base 10 for anything else. Integers that come from configuration fields carry no format flag, so they still go through the same Sprintf call with "%d", and the text of the default file does not move.

A negative integer needs its own rule. TOML permits no sign on a prefixed number, so -0x10 would not parse. A parsed value cannot be negative and carry a base flag at once, but a value built in code could. IntegerText therefore falls back to decimal for any negative value, which always gives valid TOML.

For the digits I use std::to_chars. The formatter's documented verbs include %x but nothing for octal or binary, so using it would mean two mechanisms for three bases. The longest result is a non-negative std::int64_t in binary, which has 63 digits, so a buffer of 63 characters is enough. std::to_chars writes lower-case letters, hence 0xFF becomes 0xff. The node does not record letter case, leading zeros or underscores, so I do not try to restore them.

toml++ can stream its date types itself, and that would be shorter. I prefer small functions here because the file already spells out its own scalar text, as FloatText does, and because the result then depends on rules that stand in this code. DateText pads the year to four digits and the month and day to two, which TOML requires.

TimeText always writes hours, minutes and seconds, and adds a fraction only when the nanosecond member is not zero. The fraction is first padded to nine digits and then stripped of trailing zeros. The padding is essential: 5000000 nanoseconds is .005, and without the leading zeros it would read as half a second. The stripping cannot empty the text, since a non-zero number leaves at least one digit.

The offset of a date-time is a signed count of minutes. Dividing a negative count directly would put a sign on both the hours and the minutes, so OffsetText writes the sign first and splits the absolute value. A zero offset becomes Z, which denotes the same instant as +00:00. A date-time without an offset is a local one, and DateTimeText must leave it without a suffix, because adding Z would change its meaning.

Take 1979-05-27T07:32:00.500-07:30 as an example. Its offset is -450 minutes and its nanosecond member is 500000000. The present lines write an empty quoted string. The new lines write 1979-05-27T07:32:00.5-07:30, which parses back to an equal value. For 0xFF the present result is 255 and the new one is 0xff, while a plain 255 gives 255 both before and after.

ToJSON also has a gap for dates: it returns null for them, as its comment says. I leave that behaviour alone. The JSON document is made from configuration fields, and no field kind holds a date or a time, so a conversion there would never run. I only extend the comment with that reason, because otherwise the two functions would look inconsistent once the TOML side handles these kinds.

The final return in TOMLValueText has to stay, since the function needs a result on every path. Its comment becomes false, however: with the three new branches, every kind of value that TOML has is handled above it. I reword it accordingly, and I extend the comment over the function so that the treatment of bases and dates is stated where a caller looks.

A test should parse a small table, write each value with TOMLValueText, parse the text again and compare. Useful cases are a date, a time with 5000000 nanoseconds, a local date-time, and date-times with a zero, a positive and a negative offset that is not a whole hour. For integers it should pin 0xff, 0o644 and 0b101, plain decimal, and a negative value carrying a hexadecimal flag. A date inside an array is worth one case too, since nested values probably come through the same function.

@@ -1,5 +1,10 @@
 // The configuration as a tree keyed by TOML keys, and the small TOML writer
 // shared by the override file and the default file.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/config/loader/internal.hpp"
@@ -50,6 +55,34 @@
   return t;
 }
 
+// Writes an integer in the base it was parsed from, which toml++ keeps in the flags of the value.
+// Integers that come from configuration fields carry no such flag and are written in decimal.
+std::string IntegerText(const toml::value<std::int64_t>& v) {
+  int base = 10;
+  std::string_view prefix;
+  switch (v.flags()) {
+    case toml::value_flags::format_as_hexadecimal:
+      base = 16;
+      prefix = "0x";
+      break;
+    case toml::value_flags::format_as_octal:
+      base = 8;
+      prefix = "0o";
+      break;
+    case toml::value_flags::format_as_binary:
+      base = 2;
+      prefix = "0b";
+      break;
+    default: break;
+  }
+  // TOML allows no sign on a prefixed integer, so a negative one can only be written in decimal.
+  if (base == 10 || v.get() < 0) return textfmt::Sprintf("%d", v.get());
+  // The longest text is a non-negative std::int64_t in binary: 63 digits.
+  char digits[63];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v.get(), base);
+  return std::string(prefix) + std::string(digits, result.ptr);
+}
+
 std::string FloatText(double v) {
   // NaN and the infinities are handled first because their text has neither a point nor an "e" and
   // would otherwise gain ".0" below.
@@ -62,6 +95,35 @@
   return s;
 }
 
+std::string DateText(const toml::date& d) {
+  return textfmt::Sprintf("%04d-%02d-%02d", d.year, d.month, d.day);
+}
+
+std::string TimeText(const toml::time& v) {
+  std::string s = textfmt::Sprintf("%02d:%02d:%02d", v.hour, v.minute, v.second);
+  if (v.nanosecond == 0) return s;
+  // Padded to nine digits first, so that 5000000 ns becomes ".005" and not ".5"; the trailing
+  // zeros say nothing and are dropped.
+  std::string fraction = textfmt::Sprintf("%09d", v.nanosecond);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return s + "." + fraction;
+}
+
+std::string OffsetText(const toml::time_offset& offset) {
+  if (offset.minutes == 0) return "Z";
+  // The sign stands once in front of the hours, so the split works on the absolute value.
+  const std::string sign = offset.minutes < 0 ? "-" : "+";
+  const int minutes = offset.minutes < 0 ? -offset.minutes : offset.minutes;
+  return sign + textfmt::Sprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+std::string DateTimeText(const toml::date_time& v) {
+  std::string s = DateText(v.date) + "T" + TimeText(v.time);
+  // Without an offset the value is a local date-time; a "Z" would turn it into a fixed instant.
+  if (v.offset) s += OffsetText(*v.offset);
+  return s;
+}
+
 nlohmann::json ToJSON(const toml::node& node) {
   if (const auto* t = node.as_table()) {
     nlohmann::json j = nlohmann::json::object();
@@ -77,7 +139,8 @@
   if (const auto* i = node.as_integer()) return i->get();
   if (const auto* f = node.as_floating_point()) return f->get();
   if (const auto* b = node.as_boolean()) return b->get();
-  // Node kinds not handled above, such as dates and times, become null.
+  // Node kinds not handled above, such as dates and times, become null. The JSON document is made
+  // from configuration fields, and no field kind holds a date or a time.
   return nullptr;
 }
 
@@ -179,12 +242,17 @@
 }
 
 // Writes a value on one line, nested tables included: a table with a = 1 and b = [true] gives { a
-// = 1, b = [true] }. Keys and strings are quoted by the same helper.
+// = 1, b = [true] }. Keys and strings are quoted by the same helper. A non-negative integer keeps
+// the base it was parsed from, though not its digit case, leading zeros or underscores. Dates and
+// times are written without quotes, so they are read back as the same kind with the same value.
 std::string TOMLValueText(const toml::node& node) {
   if (const auto* s = node.as_string()) return config::QuoteTOMLString(s->get());
-  if (const auto* i = node.as_integer()) return textfmt::Sprintf("%d", i->get());
+  if (const auto* i = node.as_integer()) return IntegerText(*i);
   if (const auto* f = node.as_floating_point()) return FloatText(f->get());
   if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
+  if (const auto* d = node.as_date()) return DateText(d->get());
+  if (const auto* c = node.as_time()) return TimeText(c->get());
+  if (const auto* dt = node.as_date_time()) return DateTimeText(dt->get());
   if (const auto* a = node.as_array()) {
     std::string out = "[";
     for (std::size_t i = 0; i < a->size(); ++i) {
@@ -204,7 +272,8 @@
     }
     return out + " }";
   }
-  // Reached by node kinds not handled above, which are written as an empty quoted string.
+  // Every kind of value that TOML has is handled above. The empty quoted string only gives the
+  // function a valid result on its last path.
   return "\"\"";
 }
 
